The menu font checks look at a toggle row as one piece of ink, with the label on the left and the ON or OFF state on the right. If a wider font made the label run into the state, the row's outer edges would stay the same and the collision would go unnoticed, although a player would see unreadable text. Please have the font tests verify that the toggles Fullscreen, FPS and Sounds keep a clear, readable space between label and state, in both ON and OFF, at the positions the menu uses and inside its panel.

The helper `menuRow` puts a row's label at `panelLeft + 10` and, when the row has a state, right-aligns that state against `panelLeft + panelWidth - 10`. It then pushes both texts into one vector and returns a single `Ink` for them. That `Ink` holds only the outermost edges of everything that was drawn. Whatever happens between the label and the state is lost before a caller can ask about it.

This matters because the two texts grow towards each other. With `panelWidth` at 500 and `panelLeft` at 390, the label starts at x = 400 and the state ends near x = 880. A font with wider glyphs moves the label's right edge to the right and the state's left edge to the left, while the outer edges hardly move. A check on the outer edges therefore cannot catch this failure.

Suppose a label's ink runs from column 401 to 700 and the state's ink from 650 to 878. Today `menuRow` returns left 401 and right 878, which lies neatly inside the panel from 390 to 890, although 51 columns are shared. When the two are measured separately, the distance is 650 - 700 - 1, which is -51, and a check for a minimum distance fails. With a label that ends at 640 and a state that starts at 780, the distance is 139 empty columns and the check passes.

I considered keeping the single picture and searching it for an empty stretch of columns. That is ambiguous, because letters and words have gaps of their own, and overlapping texts simply merge into one shape. Comparing `getLocalBounds` widths would avoid rendering, but it would judge the layout by metrics, whereas this fixture judges by the pixels that received ink. Drawing the label and the state in separate pictures keeps that approach and gives an unambiguous answer.

To draw them separately without a second copy of the layout, I split the positioning out of `menuRow` into `menuLabel` and `menuState`, each of which returns a placed `sf::Text`. `menuRow` then builds its vector from these two and still skips an empty state. The size, origin, positions and drawing order are the same as before, so its existing callers get the same ink. If the offset of 10 pixels ever changes, it changes only in these two helpers for both kinds of measurement.

The distance itself belongs on `Ink`, next to `any`, as `columnsTo`. It subtracts this ink's right edge and one more from the other ink's left edge, so directly adjacent columns give 0 and an overlap gives a negative number. An empty `Ink` would give a misleading result, since its `left` defaults to `windowWidth` and its `right` to -1. The new test therefore asserts `any` on both inks before it compares them.

A distance of one column would technically mean no overlap, but a label and a state one pixel apart still read as one word. I set the minimum to half of `labelSize`, which is 24 pixels at the current size of 48, and name it `toggleGap`. Tying it to the text size means that larger text demands a proportionally larger space. By estimate, ten letters of "Fullscreen" at about half an em each take some 240 pixels and "OFF" about 100, so out of 480 the shipped font probably leaves well over 100 and the limit is not a tight one.

The new test should go through the three toggle labels with both states rather than a single state per label. "OFF" has one more letter than "ON" and so is very likely the tighter case, but a player can switch any of these toggles, and six combinations cost little. "Fullscreen" with "OFF" is the combination I expect to be closest to the limit. The label's picture does not depend on the state, so it only has to be drawn once per label.

The test should also pin the outer edges for each combination: the label's ink must not start left of the panel, and the state's ink must end before the panel's right edge. Otherwise a layout could pass the distance check merely because one of the texts had moved outward. A `SCOPED_TRACE` with the label and the state tells which combination failed, and the assertions that run before it carry the label themselves.

The comment at the top says that the rows that received ink are compared. With a test that is mainly about horizontal distance, that description is too narrow, so it should mention columns as well. The comment above `menuRow` also needs to be divided, because the statements about the panel's left edge and the right alignment now belong to the two helpers. Nothing here needs a new header, since the test relies on SFML, GoogleTest and the standard containers in the same way as the code around it.

@@ -1,6 +1,7 @@
 // The shipped font against the screens' fixed text layout, at 1280 x 720:
 // the text is drawn with the sizes, origins and positions the screens use,
-// into a render texture, and the rows that received ink are compared.
+// into a render texture, and the rows and columns that received ink are
+// compared.
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -18,6 +19,7 @@
 constexpr float rowHeight = 40; // an action, toggle or disabled item
 constexpr float panelLeft = windowWidth / 2 - 250;
 constexpr float panelWidth = 500;
+constexpr int toggleGap = labelSize / 2; // least space from a toggle's label to its state
 
 // The screen rows that hold ink, and the ink's left and right edges.
 struct Ink {
@@ -26,6 +28,9 @@
     int left = windowWidth;
     int right = -1;
     bool any() const { return bottom >= 0; }
+    // The empty pixel columns between this ink and `other` to its right: zero
+    // when they are directly adjacent, negative when they share columns.
+    int columnsTo(const Ink& other) const { return other.left - right - 1; }
 };
 
 class FontFit : public ::testing::Test {
@@ -64,16 +69,28 @@
         return t;
     }
 
-    // A menu row as the menu scene draws it: the label from the panel's left
-    // edge, a toggle's state right-aligned, both with their top at `y`.
+    // A menu row's label as the menu scene draws it: from the panel's left
+    // edge, with its top at `y`.
+    sf::Text menuLabel(const std::string& label, float y) const {
+        sf::Text left = text(label, labelSize);
+        left.setPosition(panelLeft + 10, y);
+        return left;
+    }
+
+    // A toggle's state as the menu scene draws it: right-aligned in the panel,
+    // with its top at `y`.
+    sf::Text menuState(const std::string& state, float y) const {
+        sf::Text right = text(state, labelSize);
+        right.setOrigin(right.getLocalBounds().width, 0);
+        right.setPosition(panelLeft + panelWidth - 10, y);
+        return right;
+    }
+
+    // A whole menu row: the label and, for a toggle, its state.
     Ink menuRow(const std::string& label, const std::string& state, float y) {
-        std::vector<sf::Text> texts{text(label, labelSize)};
-        texts[0].setPosition(panelLeft + 10, y);
+        std::vector<sf::Text> texts{menuLabel(label, y)};
         if (!state.empty()) {
-            sf::Text right = text(state, labelSize);
-            right.setOrigin(right.getLocalBounds().width, 0);
-            right.setPosition(panelLeft + panelWidth - 10, y);
-            texts.push_back(right);
+            texts.push_back(menuState(state, y));
         }
         return inkOf(texts);
     }
@@ -129,4 +146,25 @@
     }
 }
 
+TEST_F(FontFit, ToggleStatesStandClearOfTheirLabels) {
+    // The label and the state are drawn apart: in one picture, a label that
+    // runs into its state leaves the row's outer edges as they were.
+    const std::vector<std::string> labels = {"Fullscreen", "FPS", "Sounds"};
+    const std::vector<std::string> states = {"ON", "OFF"};
+    const float y = 360;
+    for (const std::string& label : labels) {
+        const Ink labelInk = inkOf({menuLabel(label, y)});
+        ASSERT_TRUE(labelInk.any()) << label;
+        EXPECT_GE(labelInk.left, static_cast<int>(panelLeft)) << label;
+        for (const std::string& state : states) {
+            SCOPED_TRACE(label + " " + state);
+            const Ink stateInk = inkOf({menuState(state, y)});
+            ASSERT_TRUE(stateInk.any());
+            EXPECT_LT(stateInk.right, static_cast<int>(panelLeft + panelWidth));
+            EXPECT_GE(labelInk.columnsTo(stateInk), toggleGap)
+                << "the label comes too close to the state";
+        }
+    }
+}
+
 } // namespace
